The tests for the text helpers in IPA check number conversion and JSON reading, but splitKeepingEmpty has no check among them. Its contract lies in the edge cases: the empty text, separators at the ends and separators side by side. Please pin down those cases, along with ordinary splits and a choice of separator, so that a lost empty piece makes a test fail.

The opening comment says which helpers are checked and what each one promises. It covers textToInteger, integerToText, doubleToString, makePropertyTree and readJsonTree, but does not mention splitKeepingEmpty. That function is declared in diagram/TextConversions.h with a definite contract: it splits at every separator and keeps empty pieces. The declaration even gives two examples: ":b:" at ':' gives "", "b" and "", and the empty text gives one empty piece. These tests hold it to neither example.

The gap matters because a plausible rewrite can break exactly these cases. A loop over std::getline with a delimiter looks equivalent and handles "a:b" correctly. For ":b:", however, it yields only "" and "b", because it reports no last piece after the final separator, and for the empty text it yields no piece at all. A caller that reads pieces by position would then find fewer than it expects. At present such a rewrite would pass these tests; with the new rows it fails on ":b:", where three pieces are expected, and on "", where one is expected.

I use one table-driven test, because the cases differ only in their input and expected pieces. The row type is local to the test, since each row also needs a separator beside the description and the text. The expected value is a std::vector<std::string>, so a single EXPECT_EQ compares the number of pieces, their order and their content. Separate assertions on size and elements would be longer and would need a guard before indexing. SCOPED_TRACE names the failing row, which is needed because all rows share that one EXPECT_EQ.

Besides the two documented examples, the rows cover a text without a separator, one separator between two pieces, a text that is only a separator, and two separators side by side. The text ":" must give two empty pieces, and "a::b" must give "a", "" and "b". Two more rows guard against the function doing too much or looking at the wrong character. " a : b " must keep its blanks, because the contract speaks of splitting and not of trimming. "a:b,c" at ',' must give "a:b" and "c", which would fail if ':' were hard-wired. Each expectation follows from the declared contract, so I expect the present implementation to satisfy all of them.

The test names std::vector directly, so I include <vector> here instead of relying on the header under test to bring it in. The opening comment also has to mention splitKeepingEmpty, or its summary of the checks would be incomplete. Everything it already says about the other helpers stays. The production code needs no change, because the aim is only to hold the function to what it already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks the text helpers in IPA. textToInteger must read as a stream with default flags does and
  * give 0 when the read fails. integerToText gives decimal text, with a sign when negative.
- * doubleToString prints two fixed decimals, or the empty text for zero. makePropertyTree and
- * readJsonTree parse JSON into a boost property tree and throw json_parser_error on bad input,
- * including nesting past kMaxJsonNesting. Most tests loop over table rows, and SCOPED_TRACE names
- * the row that fails.
+ * doubleToString prints two fixed decimals, or the empty text for zero. splitKeepingEmpty splits at
+ * every separator and keeps empty pieces. makePropertyTree and readJsonTree parse JSON into a boost
+ * property tree and throw json_parser_error on bad input, including nesting past kMaxJsonNesting.
+ * Most tests loop over table rows, and SCOPED_TRACE names the row that fails.
  */
 #include "diagram/TextConversions.h"
 
@@ -16,6 +16,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -134,6 +135,30 @@
   }
 }
 
+TEST_F(TextConversionsTest, SplitKeepingEmptyKeepsEveryPiece) {
+  struct Row {
+    char const* desc;
+    char const* text;
+    char separator;
+    std::vector<std::string> pieces;
+  };
+  // n separators always give n + 1 pieces, so a caller can rely on the position of a piece.
+  Row const rows[] = {
+      {"the empty text is one empty piece", "", ':', {""}},
+      {"a text without separator is one piece", "abc", ':', {"abc"}},
+      {"one separator gives two pieces", "a:b", ':', {"a", "b"}},
+      {"separators at both ends give empty pieces there", ":b:", ':', {"", "b", ""}},
+      {"a separator alone gives two empty pieces", ":", ':', {"", ""}},
+      {"separators side by side have an empty piece between", "a::b", ':', {"a", "", "b"}},
+      {"blanks stay in the pieces", " a : b ", ':', {" a ", " b "}},
+      {"only the given separator splits", "a:b,c", ',', {"a:b", "c"}},
+  };
+  for (auto const& row : rows) {
+    SCOPED_TRACE(row.desc);
+    EXPECT_EQ(IPA::splitKeepingEmpty(row.text, row.separator), row.pieces);
+  }
+}
+
 TEST_F(TextConversionsTest, MakePropertyTreeParsesJson) {
   // One text covers a nested path, a number and a mixed array, so path lookup, number text and
   // array children are checked together.
